The shipped bundle tests only read the listed bundles as they lie in the content folder, so they prove that good files are accepted. They say nothing about a shipped file that arrives damaged, although the digest exists to refuse exactly that. Please cover this for every listed bundle: a payload with a changed byte, a payload cut short or missing, and a file with an extra byte at the end should each be refused with a reason given. The listed digest should also be confirmed as that of the payload alone. The existing checks must stay.

The listed-bundle test walks `listAssetBundle`, takes each `linkToAssetBundleOnServer`, reads the file behind it and passes the content to `Bundle::Parse`. The assertions on the outcome of that call are `ASSERT_TRUE(bundle)` and the comparisons of name, version and digest with the list entry, so the test shows that an intact file is accepted. It never passes a file that should be turned away.

That leaves the main purpose of the digest unguarded for the shipped data. The `Bundle` header promises that the digest covers exactly the bytes after the second line break, and that a truncated or altered download is refused before anything reads it. If `Parse` stopped comparing the digest, intact files would still be accepted, and this test would go on passing. The gap is in the inputs the test chooses, not in how strictly it checks the results.

I want to start from the real shipped files and damage copies of them in memory. A small bundle made with `Bundle::Encode` would also exercise the refusal, but it would say nothing about the files the game ships, and those are what this suite is about. Damaged fixture files in the content folder would be worse, because they would have to be remade whenever a bundle changes. Working on copies of the listed files needs no new data and follows the list by itself.

Both tests need the list and the files it links to, so I move those two steps into `BundleList` and `ReadListed`. The existing test keeps its `file://` assertion ahead of the read, and its `link` variable still feeds the failure messages. `ReadListed` drops the same seven characters that `link.substr(7)` drops today, so the existing test parses the same content as before.

The damage has to land in the payload, so the test must know where the payload begins. `PayloadStart` finds the second line break and returns the position after it. For a file reading `VEXBUNDLE 1`, then a header `{h}`, then `{}`, the line breaks are at positions 11 and 15, so the payload starts at 16 and the size is 18. If there are fewer than two line breaks, `find` returns `npos`, and adding one wraps it to 0. An empty string, which is probably what a missing content file yields, therefore also gives 0, and `ASSERT_GT(start, 0u)` stops the test there instead of letting it index into nothing.

Before any damage is done, the test compares `Sha256Hex` of the payload with the `sha256` of the list entry. This pins the range the digest covers without going through `Parse`: one header byte too many or one payload byte too few would give a different value. It also shows that the starting file is sound, so the refusals that follow come from the damage and not from a file that was already bad.

The altered positions are the first, middle and last byte of the payload, which would expose a digest that skips either end. In the 18-byte example these are 16, 17 and 17; the overlap is harmless. Each chosen byte becomes a space, or an underscore if it already is a space, so the copy always differs from the original. The other cases drop the last byte, drop the whole payload, and append a line break. The appended line break is the most telling one, because trailing whitespace is still valid JSON: only the digest gives a reason to refuse it. Today no such input reaches `Parse`; with the new test, accepting it is a failure.

A refusal should also explain itself, since the header says that `Parse` leaves the reason in `error`. `ExpectRefused` therefore checks that no bundle comes back and that `error` is not empty. I do not compare the wording, because that would tie the test to message text that may reasonably change. Each check names the kind of damage, and a `SCOPED_TRACE` adds the bundle name, so a failure points to the file and the case. The opening comment has to mention the refusal as well, because it sums up what the suite covers.

@@ -1,5 +1,6 @@
 // The bundles the game ships in its content folder read back, match the digests the
-// "AssetBundles_New" list gives for them, and hold what the zombie mode looks for.
+// "AssetBundles_New" list gives for them, are refused once damaged, and hold what the zombie
+// mode looks for.
 #include <fstream>
 #include <sstream>
 
@@ -18,19 +19,61 @@
     return s.str();
 }
 
+nlohmann::json BundleList() {
+    return nlohmann::json::parse(ReadContent("titledata/AssetBundles_New.json"));
+}
+
+// The file behind a list entry's "file://" link.
+std::string ReadListed(const nlohmann::json& entry) {
+    return ReadContent(entry.at("linkToAssetBundleOnServer").get<std::string>().substr(7));
+}
+
+// Where the payload of a bundle file starts: just past the second line break, 0 without one.
+size_t PayloadStart(const std::string& file) {
+    return file.find('\n', file.find('\n') + 1) + 1;
+}
+
+void ExpectRefused(const std::string& file, const std::string& damage) {
+    std::string error;
+    EXPECT_FALSE(engine::bundles::Bundle::Parse(file, &error).has_value()) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+}
+
 TEST(ShippedBundlesTest, EveryListedBundleReadsBackWithItsListedDigest) {
-    auto list = nlohmann::json::parse(ReadContent("titledata/AssetBundles_New.json"));
+    auto list = BundleList();
     ASSERT_EQ(list["listAssetBundle"].size(), 2u);
     for (const auto& entry : list["listAssetBundle"]) {
         std::string link = entry["linkToAssetBundleOnServer"];
         ASSERT_EQ(link.rfind("file://", 0), 0u) << link;
         std::string error;
-        auto bundle = engine::bundles::Bundle::Parse(ReadContent(link.substr(7)), &error);
+        auto bundle = engine::bundles::Bundle::Parse(ReadListed(entry), &error);
         ASSERT_TRUE(bundle) << link << ": " << error;
         EXPECT_EQ(bundle->Name(), entry["name"]);
         EXPECT_EQ(bundle->Version(), entry["version"]);
         EXPECT_EQ(bundle->Digest(), entry["sha256"]) << "regenerate the list after changing " << link;
         EXPECT_EQ(entry["platform"], "All");
+    }
+}
+
+// The digest covers the whole payload and nothing else, so damage at either end shows too.
+TEST(ShippedBundlesTest, EveryListedBundleIsRefusedOnceItsPayloadIsDamaged) {
+    auto list = BundleList();
+    for (const auto& entry : list["listAssetBundle"]) {
+        SCOPED_TRACE(entry["name"].get<std::string>());
+        const std::string file = ReadListed(entry);
+        const size_t start = PayloadStart(file);
+        ASSERT_GT(start, 0u);
+        ASSERT_LT(start, file.size());
+        ASSERT_EQ(engine::bundles::Sha256Hex(file.substr(start)), entry["sha256"]);
+
+        for (size_t at : {start, start + (file.size() - start) / 2, file.size() - 1}) {
+            std::string altered = file;
+            altered[at] = altered[at] == ' ' ? '_' : ' ';
+            ExpectRefused(altered, "byte " + std::to_string(at) + " altered");
+        }
+        ExpectRefused(file.substr(0, file.size() - 1), "last byte missing");
+        ExpectRefused(file.substr(0, start), "payload missing");
+        ExpectRefused(file + "\n", "one byte too many");
     }
 }
 
